The tests for the two MD5 block loops check many message lengths and many ways of cutting a message, but they leave the message's position in memory to the allocator. A loop that only works on conveniently aligned input could pass them. Please have the digest checks cover a message starting at every byte offset within a 64-byte line, for one block, several blocks and several blocks with a tail. The cut-up messages and the comparison of the two contexts should also run at a handful of fixed offsets, and a failure should name the offset.

MD5Update takes a plain pointer and a length, so a caller may hand it bytes that start anywhere. Each block loop takes a `const uint8_t *` and promises no more about alignment than that. The tests ought to hold both loops to the same promise, and at present they do so only for whatever address an allocation happens to return.

At first sight the test with cut messages seems to cover this already, because its pieces start at odd offsets such as 1 or 63. It covers less than it seems to. A block loop requires `BufLen` to be 0 when it is called, so MD5Update probably fills the waiting buffer first and gives the loop only what follows. The loop then always starts at a multiple of 64 bytes from the start of the message, however the message is cut.

The piece list in the context comparison shows the effect. Pieces 0, 5, 64 and 59 bring the position to 128, so the piece of 128 bytes starts there with an empty buffer. The piece of 1 byte moves to 257, and the piece of 191 first spends 63 bytes completing a block, which leaves whole blocks starting at 320. The piece of 640 starts at 448. The offsets 128, 320 and 448 are all multiples of 64.

The low six bits of the address that a loop reads from are therefore those of `Message.data()`. `Message` is a `std::string` of 2000 bytes, or 3000 in the cut test, so its bytes are on the heap, and x86-64 allocators normally return addresses that are multiples of 16. Suppose the string starts 16 bytes past a 64-byte boundary. Every whole block in the run then starts 16 bytes past one as well. A loop with a 16-byte load that demands alignment would pass, and would then fault on a caller's message that starts at an odd address.

Cutting the message differently cannot fix this, so the message itself has to move. I want a small helper, `PlaceAt`, that copies a message into storage owned by the caller and returns a `std::string_view` of the copy, starting a chosen number of bytes past a 64-byte boundary. `DigestInPieces` already takes a `std::string_view`, so it needs no change, and the oracle's expected value can still come from the unmoved message because the bytes are equal.

The alternative is to offset a pointer into an ordinary string by `Shift`. That is shorter, but the result still depends on where the allocator put the string: a shift of 1 would mean 17 past a boundary in one run and 33 in another. Rounding up to a boundary with `std::align` first makes the shift in a failure message mean the same thing every time. I could also call `PortableBlocks` and `Avx512Blocks` directly, but the second is declared only when `MD5TEXT_AVX512` is defined. Going through MD5Update keeps the tests on the route that the program takes and leaves the existing availability checks in charge.

The storage size needs care. Rounding up skips at most 63 bytes, then come `Shift` bytes and the message, so 64 plus `Shift` plus the message size is always enough. Take the 2000-byte message with a shift of 63 and storage that begins 16 bytes past a boundary. `std::align` skips 48 bytes, the copy starts 111 bytes into the storage and ends at 2111, and the storage holds 2127. `std::align` therefore cannot return null here. The view is valid until the storage is filled again or destroyed, so each test takes a new view for each shift.

For whole messages I go through all 64 shifts, since the cost is small. One length is not enough, so I use three: 64 bytes is a single block, 320 is five blocks, and 1000 is fifteen blocks with 40 bytes left over. The last one also makes the copy of the tail start from a shifted address. This is a new case on `EveryPath`, so it runs for each available loop, and the existing check of many lengths stays as it is.

For the cut messages and the context comparison, a short list of shifts is enough: 0, 1, 4, 16 and 63. Zero is a full line boundary, 1 is odd, 4 suits a 32-bit word but no vector, 16 is what a heap string commonly has, and 63 makes each block cross a line after its first byte. With a shift of 1, the whole blocks from the piece list above start 1 byte past a boundary, and with 63 they start 63 past. The offsets of 128, 320 and 448 within the message are unchanged.

The context comparison has to start both contexts afresh for each shift, and `At` has to return to 0. Otherwise the second round would continue the first one's message and read past the end of the copy. I therefore move the two contexts, their MD5Init calls and `At` inside the loop over shifts. Both loops still receive the same pointer for each piece, and the `memcmp` still covers the whole context after every call.

A failed `ASSERT_EQ` in that test returns before `Use(Default)` restores the choice. That is already so today and is a separate matter, so I leave it alone. The messages do need to change: with several shifts, a text such as "after 448" no longer identifies the failing run. Each one should give the shift as well as the length, first piece or position.

The expected digests still come from OpenSSL, and no existing comparison is weakened. The cut messages now run at five known positions instead of one accidental one. Besides the tests, I need the `<memory>` header for `std::align`, and the comments describing the suite and these cases should mention where the message starts. Both loops should pass as they are, since their interface asks for no alignment, so what this pins down is that a later change to either loop cannot quietly begin to depend on it.

@@ -1,6 +1,6 @@
 // Both block loops, whichever MD5Update would choose on this CPU: each must give OpenSSL's
-// digests and leave the context exactly as the other does after every call. And the rule
-// that chooses between them, from fixed latencies.
+// digests and leave the context exactly as the other does after every call, wherever in
+// memory the message starts. And the rule that chooses between them, from fixed latencies.
 #include "digest/md5.h"
 #include "digest/md5_dispatch.h"
 #include "oracle.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +40,24 @@
 
   const TPath Default = digest::dispatch::Current();
 };
+
+constexpr std::size_t LineSize = 64;
+// Starts past a line boundary for the tests that do not try all of them: on the boundary,
+// odd, aligned for a word only, aligned as heap strings commonly are, and the last byte.
+constexpr std::size_t Shifts[] = {0, 1, 4, 16, 63};
+
+// Copies Message into Storage, to start Shift bytes past a 64-byte boundary. Cutting a
+// message does not move the whole blocks the loops read: those start at multiples of 64
+// from its first byte, so only the place of that byte changes their alignment.
+std::string_view PlaceAt(std::size_t Shift, std::string_view Message, std::vector<char> &Storage) {
+  Storage.assign(LineSize + Shift + Message.size(), '\0');
+  void *Line = Storage.data();
+  std::size_t Space = Storage.size();
+  Line = std::align(LineSize, Shift + Message.size(), Line, Space);
+  char *const Start = static_cast<char *>(Line) + Shift;
+  std::memcpy(Start, Message.data(), Message.size());
+  return {Start, Message.size()};
+}
 
 std::array<uint8_t, 16> DigestInPieces(std::string_view Message,
                                        const std::vector<std::size_t> &Pieces) {
@@ -67,7 +86,22 @@
   }
 }
 
-// Pieces that start mid-buffer, end on a block boundary, or carry several blocks each.
+// Every start within a 64-byte line, for one block, several, and several with a tail.
+TEST_P(EveryPath, AgreesWithOpenSslAtEveryAlignment) {
+  const std::string Long = oracle::Pattern(1000);
+  const std::size_t Lengths[] = {64, 320, 1000};
+  std::vector<char> Storage;
+  for (const std::size_t Length : Lengths) {
+    const std::string_view Message(Long.data(), Length);
+    const auto Expected = oracle::MD5(Message);
+    for (std::size_t Shift = 0; Shift < LineSize; ++Shift)
+      ASSERT_EQ(DigestInPieces(PlaceAt(Shift, Message, Storage), {}), Expected)
+          << "length " << Length << ", shift " << Shift;
+  }
+}
+
+// Pieces that start mid-buffer, end on a block boundary, or carry several blocks each, with
+// the message at each of Shifts.
 TEST_P(EveryPath, AgreesWithOpenSslInPieces) {
   const std::string Message = oracle::Pattern(3000);
   const std::vector<std::size_t> Cuts[] = {
@@ -75,8 +109,13 @@
       {100, 27, 128, 1}, {55, 9},   {32, 32, 1024, 63}, {2999},
   };
   const auto Expected = oracle::MD5(Message);
-  for (const auto &Pieces : Cuts)
-    EXPECT_EQ(DigestInPieces(Message, Pieces), Expected) << "first piece " << Pieces[0];
+  std::vector<char> Storage;
+  for (const std::size_t Shift : Shifts) {
+    const std::string_view Placed = PlaceAt(Shift, Message, Storage);
+    for (const auto &Pieces : Cuts)
+      EXPECT_EQ(DigestInPieces(Placed, Pieces), Expected)
+          << "shift " << Shift << ", first piece " << Pieces[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MD5, EveryPath, testing::Values(TPath::Portable, TPath::Avx512),
@@ -85,25 +124,31 @@
                          });
 
 // The AVX-512 loop leaves every field, the buffer included, as the portable one does after
-// each call: the chaining words, the counts, BufLen and a buffer zero from BufLen on.
+// each call: the chaining words, the counts, BufLen and a buffer zero from BufLen on. The
+// message starts at each of Shifts in turn.
 TEST(MD5Dispatch, Avx512LeavesTheContextAsThePortableLoopDoes) {
   if (!digest::dispatch::Available(TPath::Avx512))
     GTEST_SKIP() << "no AVX-512VL in this build or on this CPU";
   const TPath Default = digest::dispatch::Current();
   const std::string Message = oracle::Pattern(2000);
   const std::size_t Pieces[] = {0, 5, 64, 59, 128, 1, 191, 640, 3, 64, 845};
-  TMD5Context Portable, Vector;
-  digest::MD5Init(Portable);
-  digest::MD5Init(Vector);
-  std::size_t At = 0;
-  for (const std::size_t Piece : Pieces) {
-    const char *Bytes = Message.data() + At;
-    digest::dispatch::Use(TPath::Portable);
-    digest::MD5Update(Portable, Bytes, static_cast<uint32_t>(Piece));
-    digest::dispatch::Use(TPath::Avx512);
-    digest::MD5Update(Vector, Bytes, static_cast<uint32_t>(Piece));
-    ASSERT_EQ(std::memcmp(&Portable, &Vector, sizeof Portable), 0) << "after " << At + Piece;
-    At += Piece;
+  std::vector<char> Storage;
+  for (const std::size_t Shift : Shifts) {
+    const std::string_view Placed = PlaceAt(Shift, Message, Storage);
+    TMD5Context Portable, Vector;
+    digest::MD5Init(Portable);
+    digest::MD5Init(Vector);
+    std::size_t At = 0;
+    for (const std::size_t Piece : Pieces) {
+      const char *Bytes = Placed.data() + At;
+      digest::dispatch::Use(TPath::Portable);
+      digest::MD5Update(Portable, Bytes, static_cast<uint32_t>(Piece));
+      digest::dispatch::Use(TPath::Avx512);
+      digest::MD5Update(Vector, Bytes, static_cast<uint32_t>(Piece));
+      ASSERT_EQ(std::memcmp(&Portable, &Vector, sizeof Portable), 0)
+          << "shift " << Shift << ", after " << At + Piece;
+      At += Piece;
+    }
   }
   digest::dispatch::Use(Default);
 }
